Two ordinary kinds of support list give wrong neighbours. On a column grid that is not parallel to the axes, rounding of the coordinates to single precision can leave the other corners of a rectangular bay just outside the circle, so the diagonal of the bay is reported as a pair. And a node listed twice loses its pairs, because its own repeat stands in the way. We want such diagonals left out in any orientation of the grid, and a repeated node treated as one support, at its first place in the list. Otherwise the odd rule counts the wrong spans.

A pair of supports counts as neighbours when no third listed node lies within or on the circle whose diameter joins them. within_diameter_circle decides this from the sign of the dot product of the vectors from c to a and from c to b, with an allowance of on_circle, 1e-9, times the squared length of ab. The corner of a rectangular bay is the limiting case, because the angle there is exactly a right angle and the exact dot product is zero.

On a grid parallel to the axes this works without any allowance. The corner shares its x with one end of the diagonal and its y with the other, so each product has a zero factor. On a rotated grid the two products are non-zero and have to cancel, and they only cancel as well as the float coordinates allow. Single precision has a relative spacing of about 1.2e-7, so an allowance of 1e-9 is too small for the purpose that its own comment states.

A small example shows it: a unit square turned by the 3-4-5 angle, with corners (0, 0), (0.8, 0.6), (0.2, 1.4) and (-0.6, 0.8). For the diagonal from (0, 0) to (0.2, 1.4), the stored floats give a dot product of about 2.4e-8 at (0.8, 0.6) and about 5.7e-8 at (-0.6, 0.8). The squared length is 2, so the present allowance is 2e-9. Neither corner counts as being on the circle, and the diagonal is reported as a pair of neighbours with two elements between them.

The other diagonal of that square happens to come out right, because with c at the origin the two products use the same floats and cancel exactly. So the result today depends on how individual coordinates round. The odd rule tool loops over these pairs, so a spurious diagonal probably reaches its verdict as if it were a real span.

Raising the constant to 1e-7 or 1e-6 would be the shortest change, but it would still be tied to the wrong quantity. The rounding error of a coordinate grows with the size of the coordinate, not with the distance between two supports. A bay of a few metres that lies a hundred metres from the origin has a much larger relative error than the same bay at the origin. I therefore derive the allowance from the coordinates themselves.

The new coordinate_error takes the largest absolute coordinate among the supports and multiplies it by the float epsilon. I use the largest one for all of them on purpose. A rotated grid can produce a coordinate that should be zero but is the small remainder of two large terms, and an error relative to that small value would be far too optimistic. The difference of two coordinates can then be off by twice this amount, and the bound on the dot product follows by multiplying out the two products.

For the square, the largest coordinate is 1.4, so the coordinate error is about 1.7e-7 and a difference can be off by about 3.3e-7. The absolute differences at either corner sum to 2.8, which gives an allowance of about 9.3e-7. Both dot products lie well below it, so the diagonal is dropped. For the side from (0, 0) to (0.8, 0.6), the dot product at each of the other two corners is about 1, so the side remains a pair.

The new allowance is never tighter than the old one. The absolute differences sum to at least the length of ab, and that length is at most about 2.8 times the largest coordinate, so the bound is at least about 8e-8 of the squared length. A node that counts as on the circle today therefore still does. For a list without repeats, the change can only remove pairs that some support blocks to within rounding. It does not cover coordinates that were written with only a few decimals, since their error is not one of single precision and cannot be deduced from the values.

The second problem is in how neighbours skips the two ends. It compares the positions k, i and j, not the node numbers. With the list {1, 1, 2}, the pair of positions 0 and 2 is tested against position 1, which is the same node as position 0. The vector from c to a is then zero, the dot product is zero, and the pair is rejected. The pair of positions 1 and 2 fails in the same way against position 0, so nodes 1 and 2 get no pair at all.

Comparing node numbers inside neighbours would lift that rejection, but then both copies of node 1 would pair with node 2 and the pair would appear twice. Reducing the list to its distinct nodes first solves both, and keeping each node at its first position preserves the documented order of the pairs. {1, 1, 2} then gives what {1, 2} gives. Two different nodes at the same point are still two supports and still block each other's pairs, which matches the contract that no other of the nodes may lie on the circle.

Tests should pin down the turned square as a one-element mesh with all four corners supported: four pairs of one element each and no diagonal. The same square moved well away from the origin is worth a case too, because that is where a fixed fraction of the length would fail. For repeats, a list with a node given twice should give the same pairs in the same order as the list without the repeat. The signature stays as it is, so callers need no change.

@@ -1,6 +1,9 @@
 #include "meshing/support_pairs.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <limits>
 #include <set>
 
 namespace lajefem::meshing {
@@ -54,25 +57,54 @@
   return true;
 }
 
-// Whether c lies within or on the circle with diameter ab: the angle acb is not acute.
-bool within_diameter_circle(const PlateNode& a, const PlateNode& b, const PlateNode& c) {
+// How far single precision can leave a coordinate of the nodes (1-based) from the value meant. The
+// largest coordinate sets it for all of them: on a rotated grid a small coordinate can be what is
+// left of two large terms.
+double coordinate_error(const PlateModel& model, const std::vector<int>& nodes) {
+  double largest = 0;
+  for (const int number : nodes) {
+    const PlateNode& node = model.nodes[static_cast<std::size_t>(number) - 1];
+    largest = std::max(largest, std::abs(static_cast<double>(node.x)));
+    largest = std::max(largest, std::abs(static_cast<double>(node.y)));
+  }
+  return std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether c lies within or on the circle with diameter ab: the angle acb is not acute. On the
+// circle is also where coordinates off by no more than `error` could put c.
+bool within_diameter_circle(const PlateNode& a, const PlateNode& b, const PlateNode& c,
+                            double error) {
   const double ax = static_cast<double>(a.x) - c.x;
   const double ay = static_cast<double>(a.y) - c.y;
   const double bx = static_cast<double>(b.x) - c.x;
   const double by = static_cast<double>(b.y) - c.y;
-  const double dx = static_cast<double>(b.x) - a.x;
-  const double dy = static_cast<double>(b.y) - a.y;
-  constexpr double on_circle = 1e-9;  // of |ab|², for coordinates held in single precision
-  return ax * bx + ay * by <= on_circle * (dx * dx + dy * dy);
+  const double off = 2 * error;  // of a difference of two coordinates
+  const double lengths = std::abs(ax) + std::abs(ay) + std::abs(bx) + std::abs(by);
+  const double on_circle = off * lengths + 2 * off * off;  // what `off` can add to the product
+  return ax * bx + ay * by <= on_circle;
 }
 
+// The nodes without repeats, each at its first place: a node listed twice is one support.
+std::vector<int> distinct(const std::vector<int>& nodes) {
+  std::vector<int> once;
+  std::set<int> seen;
+  for (const int node : nodes) {
+    if (seen.insert(node).second) {
+      once.push_back(node);
+    }
+  }
+  return once;
+}
+
+// Whether none of the other nodes lies within or on the circle with the i-th and the j-th as its
+// diameter. The nodes are distinct: a repeat of either end would lie on the circle.
 bool neighbours(const PlateModel& model, const std::vector<int>& nodes, std::size_t i,
-                std::size_t j) {
+                std::size_t j, double error) {
   const auto node = [&](std::size_t k) -> const PlateNode& {
     return model.nodes[static_cast<std::size_t>(nodes[k]) - 1];
   };
   for (std::size_t k = 0; k < nodes.size(); ++k) {
-    if (k != i && k != j && within_diameter_circle(node(i), node(j), node(k))) {
+    if (k != i && k != j && within_diameter_circle(node(i), node(j), node(k), error)) {
       return false;
     }
   }
@@ -84,16 +116,18 @@
 std::vector<SupportPair> neighbouring_supports(const PlateModel& model,
                                                const std::vector<int>& nodes) {
   const std::vector<std::set<int>> graph = side_neighbours(model);
+  const std::vector<int> supports = distinct(nodes);
+  const double error = coordinate_error(model, supports);
   std::vector<SupportPair> pairs;
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::vector<int> distance = side_distances(graph, nodes[i]);
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    const std::vector<int> distance = side_distances(graph, supports[i]);
     if (!alternating_signs_fit(graph, distance)) {
       continue;
     }
-    for (std::size_t j = i + 1; j < nodes.size(); ++j) {
-      const int elements = distance[static_cast<std::size_t>(nodes[j]) - 1];
-      if (elements > 0 && neighbours(model, nodes, i, j)) {
-        pairs.push_back({nodes[i], nodes[j], elements});
+    for (std::size_t j = i + 1; j < supports.size(); ++j) {
+      const int elements = distance[static_cast<std::size_t>(supports[j]) - 1];
+      if (elements > 0 && neighbours(model, supports, i, j, error)) {
+        pairs.push_back({supports[i], supports[j], elements});
       }
     }
   }
